The tests of the driver context leave parts of its life unchecked. Several start values, such as the port settings, the forced chip name and the MC write positions, are not compared at all. Nothing shows that a removed message pump stays silent, or what the context holds while `stop()` waits. The pump calls of that wait are counted but not placed in time. Host folders for a root or relative program name and the emptiness of new verification results are also open. Please cover these cases so that a regression in start-up or unloading fails here. Driver behaviour must not change.

The start-value checks read most of `DriverState`, but they skip fields that sit right beside the ones they compare. `Connection.BaudRate` is checked while `Connection.Port` and `Connection.Flags` are not, and `WarningCallback` is checked while `TargetErrorCallback` is not. `PortSetting`, `PortNumber`, `RunningCommand`, `ForcedChipName` and `TargetIsJSeries` are also absent. `PortNumber` is the interesting one, because it starts at 1 and not at 0. If that initialiser were lost, the serial build would default to a different port and the present checks would still pass.

The same gap exists for the communication side. The checks look at `comms.Transport` and `comms.RxLog`, but not at `LinkInDoubt`, and they say nothing about the MC write state. Its three positions start at zero and its `InDoubt` flag starts false. I add these next to the existing `comms` checks. I also compare the addresses of `ApplicationInfo()` and `McState()` with the members of `driver`, in the way `driverContext()` is already compared. A free function that reached a different instance would otherwise go unnoticed whenever both instances held the same start values.

For `HostFolder()`, the end of the present test covers a bare name: "zdw" gives an empty string. Two shapes between a bare name and a deep absolute path are missing. With "/zdw" the folder part is the root, so the expected text is "/", and an implementation that dropped the last slash and then treated the result as no folder would return an empty string. With "bin/zdw" the expected text is "bin/". Both follow from the declared contract, which is the folder part of the name with its trailing slash. I also read `ExeName()` back after the last assignment, so that the test confirms the name itself is stored unchanged.

The message pump belongs to the application information, and the host sets it through `SetMessagePump`. Setting it to `nullptr` is documented to remove it, after which the waits only sleep. A test can show this with a counter. The pump is installed and `ProcessMessages()` is called once, which leaves the counter at 1. Then the pump is removed, `ProcessMessages()` is called again and the driver is stopped. The counter must still be 1, and the manual clock must show 100 ms. That last comparison matters, because a wait that returned early without a pump would also leave the counter at 1. This test has no transport either, so it also covers a stop with nothing to free.

The pump is a plain function pointer, so the lambda cannot capture anything. A function-local static counter solves that, because a lambda can use a variable of static storage duration without capturing it. I assign zero at the start of the test instead of relying on the initialiser, so that repeating the tests within one process still works. The fixture's `recordPumping()` is no substitute here, since it records only times and the new cases need to count calls or look at the context.

The stop test counts 100 pump calls, and its comment says that the wait pumps once for each millisecond. The count alone does not prove that. A wait that called the pump 100 times at 0 ms and then slept 100 ms in one go would give `pumpCalls().size()` equal to 100 and a clock at 100 ms, so the present lines would accept it. The host's windows would freeze for the whole wait in that case. Comparing each recorded time with the one before it requires a difference of 1 ms, and the first pair of such a burst gives 0 ms and fails.

I compare differences and not absolute times on purpose. Whether a step pumps before it sleeps or after it decides if the recorded times run from 0 to 99 ms or from 1 to 100 ms. The comment promises one call for each millisecond and does not settle that order, so the test should not fix it either.

The other half of the stop order is what the context contains during the wait. `CommsGlobals::stop` is documented as freeing the transport, waiting 100 ms and then emptying `RxLog`. The present stop test proves that the transport goes first, through `freedAt`, but it checks `RxLog` only after everything is over. With "\x01" in the record, emptying it before the wait and emptying it after the wait both end as an empty string, so the two orders look the same.

The pump is the natural place to observe this, because it runs in the middle of the wait. On each step the new test reads `driverContext().comms` and counts the steps where `Transport` is null and the steps where `RxLog` still equals "\x01". Both counts must be 100, and `RxLog` must be empty after the stop. If the record were emptied early, its count would be 0. The alternative was to extend `WatchedTransport`, but its destructor runs once and before the wait, so it cannot see anything later.

The verification test takes a reference, adds a problem and finds the same object again. It never checks that the object was empty at first use, so an EEPROM problem already there would satisfy `HasEepromProblems()` without the added one. The new lines require no EEPROM problems, no program problems and an empty `ReportText()` before the problem is added. Afterwards the kind 0 problem must leave `HasProgramProblems()` false, and the context's own accessor must give the same object as the free function.

The opening comment lists what the tests cover, so it has to mention the message pump as well. I leave out what `stop()` does to the verification results, because the declarations I rely on do not promise an outcome for them. All the new expectations rest on declared defaults, on documented contracts or on the 100 ms wait that the tests already establish, so they should hold with the driver as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the driver's context over its life: the values a fresh state holds, the objects reached
- * through ApplicationInfo() and VerificationResults(), and the order in which stop() tears things
- * down. The tests work on the fixture's driver and its manual clock, so a wait shows up as virtual
- * time and can be compared exactly.
+ * through ApplicationInfo() and VerificationResults(), the host's message pump, and the order in
+ * which stop() tears things down. The tests work on the fixture's driver and its manual clock, so
+ * a wait shows up as virtual time and can be compared exactly.
  */
 #include "driver/runtime/drivercontext.h"
 
@@ -28,8 +28,16 @@
     EXPECT_EQ(state.TargetName, "Unknown");
     EXPECT_EQ(state.SettingsFileName, "");
     EXPECT_EQ(state.BaudSetting, 115200);
+    EXPECT_EQ(state.PortSetting, "");
+    EXPECT_EQ(state.PortNumber, 1);
+    EXPECT_EQ(state.Connection.Port, 0);
     EXPECT_EQ(state.Connection.BaudRate, 0);
+    EXPECT_EQ(state.Connection.Flags, 0);
     EXPECT_FALSE(state.CommandBusy);
+    EXPECT_EQ(state.RunningCommand, "");
+    EXPECT_EQ(state.ForcedChipName, "");
+    EXPECT_EQ(state.TargetIsJSeries, 0);
+    EXPECT_EQ(state.TargetErrorCallback, nullptr);
     EXPECT_EQ(state.WarningCallback, nullptr);
     EXPECT_EQ(state.TargetOutputProc, nullptr);
     EXPECT_FALSE(state.TavroBootSeen);
@@ -38,7 +46,14 @@
     EXPECT_EQ(state.DeviceCount, 0);
     EXPECT_EQ(driver.comms.Transport, nullptr);
     EXPECT_EQ(driver.comms.RxLog, "");
+    EXPECT_FALSE(driver.comms.LinkInDoubt);
+    EXPECT_EQ(driver.mc.McProgramAddress, 0u);
+    EXPECT_EQ(driver.mc.McDataAddress, 0u);
+    EXPECT_EQ(driver.mc.McIcdAddress, 0u);
+    EXPECT_FALSE(driver.mc.InDoubt);
     EXPECT_EQ(&driverContext(), &driver);
+    EXPECT_EQ(&ApplicationInfo(), &driver.applicationInfo);
+    EXPECT_EQ(&McState(), &driver.mc);
 }
 
 TEST_F(Context, ApplicationInfoNamesTheHostProgram)
@@ -50,6 +65,25 @@
     EXPECT_EQ(ApplicationInfo().HostFolder(), "/opt/qvx/");
     ApplicationInfo().SetExeName("zdw");
     EXPECT_EQ(ApplicationInfo().HostFolder(), "");
+    ApplicationInfo().SetExeName("/zdw");
+    EXPECT_EQ(ApplicationInfo().HostFolder(), "/");
+    ApplicationInfo().SetExeName("bin/zdw");
+    EXPECT_EQ(ApplicationInfo().HostFolder(), "bin/");
+    EXPECT_EQ(ApplicationInfo().ExeName(), "bin/zdw");
+}
+
+TEST_F(Context, RemovedMessagePumpIsNotCalledAgain)
+{
+    static int calls; // static: the pump is a plain function and cannot capture
+    calls = 0;
+    SetMessagePump([] { ++calls; });
+    ApplicationInfo().ProcessMessages();
+    EXPECT_EQ(calls, 1);
+    SetMessagePump(nullptr);
+    ApplicationInfo().ProcessMessages();
+    driver.stop(); // without a pump the wait only sleeps
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.monotonic(), 100ms);
 }
 
 // Tells the test when the transport is freed, and at which virtual time.
@@ -83,6 +117,8 @@
     EXPECT_EQ(clock.monotonic(), 100ms);
     // The 100 ms wait pumps once for each millisecond.
     EXPECT_EQ(pumpCalls().size(), 100u);
+    for (std::size_t i = 1; i < pumpCalls().size(); ++i)
+        EXPECT_EQ(pumpCalls()[i] - pumpCalls()[i - 1], 1ms);
     EXPECT_EQ(driver.comms.RxLog, "");
     EXPECT_EQ(driver.state.ForcedChipName, "");
     // A second full stop would wait again and move the clock to 200 ms.
@@ -90,12 +126,37 @@
     EXPECT_EQ(clock.monotonic(), 100ms);
 }
 
+TEST_F(Context, StopWaitsWithoutTransportAndEmptiesRxLogLast)
+{
+    static int transportGone;
+    static int rxLogKept;
+    transportGone = 0;
+    rxLogKept = 0;
+    // The pump runs on each step of the wait, so it sees the context half torn down.
+    SetMessagePump([] {
+        const CommsGlobals &comms = driverContext().comms;
+        transportGone += comms.Transport == nullptr ? 1 : 0;
+        rxLogKept += comms.RxLog == "\x01" ? 1 : 0;
+    });
+    useScriptedTransport();
+    AppendRxLog("\x01");
+    driver.stop();
+    EXPECT_EQ(transportGone, 100);
+    EXPECT_EQ(rxLogKept, 100);
+    EXPECT_EQ(driver.comms.RxLog, "");
+}
+
 TEST_F(Context, VerificationResultsAreCreatedOnFirstUseAndKept)
 {
     TVerificationResults &results = VerificationResults();
+    EXPECT_FALSE(results.HasEepromProblems());
+    EXPECT_FALSE(results.HasProgramProblems());
+    EXPECT_EQ(results.ReportText(), "");
     results.AddProblem(0x10, 0x55, 0xAA, 0);
     EXPECT_EQ(&VerificationResults(), &results);
+    EXPECT_EQ(&driver.VerificationResults(), &results);
     EXPECT_TRUE(VerificationResults().HasEepromProblems());
+    EXPECT_FALSE(VerificationResults().HasProgramProblems());
 }
 
 } // namespace
